When the CSCL section of an index file is damaged, the load error often does not say what was found. A bad row is named without its scalars, stray bytes in the head are reported as an unknown rotation, and half-precision codes with form 1 are told that form 1 is unknown. Have the errors for a short head, a bad head, codes too wide to rotate and scalars out of range also state the offending values, so that a damaged file can be diagnosed from the message. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The reader of the CSCL section rejects a damaged file through `corrupt`, which throws `CorruptIndex`, and the contract of that exception is that its message says what is wrong. Several messages here only half keep that promise. They say which rule failed, sometimes the wrong rule, and leave out the value that broke it. Whoever holds the damaged file then needs a hex editor to learn something the reader has already decoded.

The head check is the clearest case. One condition covers three different faults: a non-zero byte after the first 16, a `rotation` greater than `form`, and a non-zero seed without a rotation. All three end in "the CSCL section names a rotation this version does not know". Take a head with form 1, rotation 0, seed 0 and the value 3 in byte 20. It names no rotation at all, yet the message blames one.

The form check has a similar problem. It rejects any form above 1, and also form 1 when the codes are `Float16`. In the second case the text reads "the CSCL section has an unknown form 1", although form 1 is a perfectly good form for int8 and int4 codes. The real fault is the combination of form and code, and the message never mentions the code.

For the records, `check_scalars` reports the row number and "has scalars out of range". Whether a record is plausible depends on the code and on the number of values as well as on the four floats, because `plausible_scalars` takes all of them. None of those inputs reaches the message, so a NaN step cannot be told from a sum of codes that is slightly too large.

I want to add detail without breaking anyone who matches on the present text. Tests or scripts probably look for phrases such as "names a rotation this version does not know". I therefore keep each existing sentence as the beginning of the new message and append the detail after it. For half-precision codes this even repairs the meaning: "has an unknown form 1 for half-precision codes" is true, while the shorter sentence is misleading.

For the head I put the rules on rotation, seed and trailing bytes into one helper, `rotation_fault`, which returns a description of the first fault or an empty string. The alternative is a chain of separate `if` statements in the reader, each repeating the same long sentence. One helper keeps the shared sentence in a single place and leaves the reader with one call.

The set of accepted heads must not move. The form check runs first, so `form` is 0 or 1 when the helper is called. A rotation above 1 is then always greater than `form`, and the old condition rejected it too. After that come rotation 1 under form 0, a seed without a rotation, and the zero bytes from `kHeadUsed` up to `kHeadBytes`. Together these are exactly the three parts of the old condition, with the second one split in two for a better description.

The order only matters when a head has several faults. I report the rotation and the seed before the trailing bytes, because those fields have a meaning, and a stray byte says less about what went wrong. With form 1, rotation 0, seed 0 and byte 20 equal to 3, the new message ends in ": byte 20 of its head is 3, not 0". With rotation 2 it ends in ": rotation 2".

For the records I read the four floats from the raw bytes in file order and name them as the comment on the format does: low, step, squared length and sum of codes. Reading the bytes avoids relying on the member names of `RowScalars`, and the static assertion already fixes the record at 16 bytes. The text is built only once a record has failed, so sound rows pay nothing for it.

The number format deserves some care. `std::to_string` on a float prints six fixed decimals, so a step of 1e-9 would appear as 0.000000 and look like a different fault. I use `snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. A NaN or an infinity also prints readably, although the sign of a NaN may show on some platforms. The 32-character buffer is ample for this format.

As an example, suppose that row 12 holds low -0.5, step NaN, squared length 1 and sum 16320, in int8 codes of 128 values. I expect `plausible_scalars` to refuse the NaN. The present message is "row 12 of the CSCL section has scalars out of range". The new one continues with " for int8 codes of 128 values: low -0.5, step nan, squared length 1, sum of codes 16320", which points straight at the step.

The two remaining messages are simple. A payload shorter than the head now gives its length, so 12 bytes reads as "too short for its head: 12 of 64 bytes". When `set_rotation` refuses, the message adds the width of the codes from `fast::code_dims` and the limit `fast::Rotation::kMaxWidth`. `set_rotation` also refuses codes that are not scaled per row, but form 1 on half-precision codes is already rejected by then, so width is probably the only cause left.

Nothing changes in what is stored or in when a check runs. The conditions for throwing are the same, the exception type is the same, and the local array of zeros disappears because the helper walks the bytes itself. The head's bytes are still valid at that point, since the helper runs before anything else is taken from the section.

A test should pin down both halves of this. For each kind of fault in the head, it should check that the old sentence is still there and that the right detail follows, including form 1 on a half-precision index and a non-zero byte at positions 16 and 63, the two ends of the zero range. For the records, it should damage one scalar of a known row and check the row number and the printed value. The section's checksum is probably best recomputed in such files, so that only the fault under test is present.

@@ -6,7 +6,15 @@
 // for form 1 one record of four floats per node (kernels/row_codes.hpp:
 // low, step, squared length, sum of codes). Files before version 4 have no
 // CSCL: their int8/int4 codes share a scale.
+//
+// A head or a record that breaks these rules is reported with the values
+// found in it, so that a damaged file can be diagnosed from the message.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hobrin_ann/format/checks.hpp"
 #include "hobrin_ann/format/section_reader.hpp"
@@ -19,9 +27,37 @@
 // A 64-byte head keeps the records that follow on a 64-byte boundary, since the payload itself
 // starts on one.
 constexpr std::size_t kHeadBytes = 64;
+// The head's first bytes, which hold its form, rotation and seed; the rest are zeros.
+constexpr std::size_t kHeadUsed = 16;
 constexpr std::size_t kRecordBytes = sizeof(fast::RowScalars);
 // A record is four floats; the section's length arithmetic depends on these 16 bytes.
 static_assert(kRecordBytes == 16);
+// A record's floats in file order, as the reports of damage name them.
+constexpr std::array<const char*, kRecordBytes / sizeof(float)> kScalarNames = {
+    "low", "step", "squared length", "sum of codes"};
+
+// The scalars of the record at `record`, each after its name. Nine digits tell any two floats
+// apart, so a value just past a limit does not read as the limit itself.
+std::string describe_record(const std::byte* record) {
+  std::string text;
+  for (std::size_t i = 0; i < kScalarNames.size(); ++i) {
+    float value;
+    std::memcpy(&value, record + i * sizeof value, sizeof value);
+    std::array<char, 32> digits;
+    std::snprintf(digits.data(), digits.size(), "%.9g", static_cast<double>(value));
+    if (i != 0) text += ", ";
+    text += kScalarNames[i];
+    text += ' ';
+    text += digits.data();
+  }
+  return text;
+}
+
+// Codes that can be scaled per row (int8 or int4), and how many values a row of them holds.
+std::string describe_codes(fast::Code code, std::size_t values) {
+  const std::string name = code == fast::Code::Int8 ? "int8" : "int4";
+  return name + " codes of " + std::to_string(values) + " values";
+}
 
 void check_scalars(fast::Code code, std::size_t dim, const std::byte* records, std::size_t count,
                    std::uint64_t first) {
@@ -29,8 +65,26 @@
     fast::RowScalars s;
     std::memcpy(&s, records + r * kRecordBytes, kRecordBytes);
     if (!fast::plausible_scalars(code, dim, s))
-      corrupt("row " + std::to_string(first + r) + " of the CSCL section has scalars out of range");
-  }
+      corrupt("row " + std::to_string(first + r) + " of the CSCL section has scalars out of range for " +
+              describe_codes(code, dim) + ": " + describe_record(records + r * kRecordBytes));
+  }
+}
+
+// The first fault in what the head says beside its form, or an empty string when it is sound.
+// `form` must be 0 or 1: a rotation needs form 1, a seed needs a rotation, and the bytes after
+// them must be zero.
+std::string rotation_fault(const std::byte* head, std::uint32_t form, std::uint32_t rotation,
+                           std::uint64_t seed) {
+  if (rotation > 1) return "rotation " + std::to_string(rotation);
+  if (rotation > form) return "rotation 1 of codes that are not scaled per row";
+  if (rotation == 0 && seed != 0) return "seed " + std::to_string(seed) + " without a rotation";
+  for (std::size_t i = kHeadUsed; i < kHeadBytes; ++i) {
+    if (head[i] != std::byte{0}) {
+      return "byte " + std::to_string(i) + " of its head is " +
+             std::to_string(std::to_integer<unsigned>(head[i])) + ", not 0";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +138,10 @@
   } else {
     // This is checked before taking the head, because taking past the length would be an invariant
     // failure rather than a corrupt-file report.
-    if (section.length() < kHeadBytes) corrupt("the CSCL section is too short for its head");
+    if (section.length() < kHeadBytes)
+      corrupt("the CSCL section is too short for its head: " + std::to_string(section.length()) + " of " +
+              std::to_string(kHeadBytes) + " bytes");
     const auto head = section.take(kHeadBytes);
-    std::byte zeros[kHeadBytes] = {};
     std::uint32_t form, rotation;
     std::uint64_t seed;
     std::memcpy(&form, head.data(), sizeof form);
@@ -94,19 +149,22 @@
     std::memcpy(&seed, head.data() + 8, sizeof seed);
     const fast::Code code = core.store.code();
     // Only forms 0 and 1 exist, and form 1 is rejected for half-precision codes.
-    if (form > 1 || (form == 1 && code == fast::Code::Float16))
-      corrupt("the CSCL section has an unknown form " + std::to_string(form));
-    // The head's bytes after 16 must be zero. `rotation > form` rejects a rotation under form 0,
-    // and without a rotation the seed must be 0. For example, form 0 with rotation 1 is rejected.
-    if (std::memcmp(head.data() + 16, zeros, kHeadBytes - 16) != 0 || rotation > form ||
-        (rotation == 0 && seed != 0))
-      corrupt("the CSCL section names a rotation this version does not know");
+    if (form > 1) corrupt("the CSCL section has an unknown form " + std::to_string(form));
+    if (form == 1 && code == fast::Code::Float16)
+      corrupt("the CSCL section has an unknown form 1 for half-precision codes");
+    // The form is 0 or 1 from here on, as `rotation_fault` needs. For example, form 0 with
+    // rotation 1 is rejected.
+    const std::string fault = rotation_fault(head.data(), form, rotation, seed);
+    if (!fault.empty())
+      corrupt("the CSCL section names a rotation this version does not know: " + fault);
     // The rotation is cleared first, so the store ends up with exactly the rotation the file
     // names.
     core.store.clear_rotation();
     // `set_rotation` returns false when the codes are too wide to rotate.
     if (rotation == 1 && !core.store.set_rotation(seed))
-      corrupt("the CSCL section rotates codes too wide to rotate");
+      corrupt("the CSCL section rotates codes too wide to rotate: " +
+              describe_codes(code, fast::code_dims(code, core.options.dim)) + ", where at most " +
+              std::to_string(fast::Rotation::kMaxWidth) + " can be rotated");
     const std::uint64_t nodes = header.nodes;
     // For example, 1000 nodes under form 1 expect 64 + 16000 bytes; form 0 expects just the
     // 64-byte head.
